The option tests leave the contract for lists from outside files and for lookup by name largely unchecked. No case reaches the most options a list may keep or the longest text an option may carry, and none reads the count of records left out. Lookups are not tried with near-miss or duplicate names, nor is the caller's work counter or the edit count that tells a reader a found option may be stale. Please cover these on both sides of each limit, so that a regression in hostile-file handling or option lookup shows up here.

The option header promises more than these tests ask about. It declares limits for a list, 64 options and 256 bytes per label or variant name, an output count of the records left out, a work counter for name comparisons, and a global count of label edits. The round-trip test reads its list back with `ChoicesFromJson(object)` alone, so the optional count is never requested there. I want the tests to state that contract with values on each side of every limit.

The gap matters because the limits guard against creature files written by strangers. If the text limit slipped from 256 to 255 bytes, or vanished, the two-record list in the round-trip test would read back just as it does now, since its longest text is "Transmitter". The same holds for the option limit, because two records are nowhere near 64.

I start with the texts themselves, because `ChoiceTextsFit` answers the question without any JSON. A label of exactly `ChoiceLimits::kMostTextBytes` bytes must fit, and so must four names of that length beside it, since the limit is per text and not a total. One byte more must fail, whether the extra byte is in the label or in any one of the four name slots. I loop over the slots, so a check that skips the last slot would be caught.

The inclusive bound is my reading of the header: a constant called `kMostTextBytes`, described as the bytes of one text that an option may hold, allows exactly that many. The implementation probably compares with greater-than for that reason. I write the lengths from the constant and not as 256 and 257, so the tests keep describing the boundary if the number is tuned later.

Next comes the reader. I give it six records: a short slider, a slider with a label that is too long, a variant whose second name has the longest allowed length, a variant whose second name is too long, a variant whose label is too long, and a slider with the longest allowed label. Three must survive in order, with the labels "Gain", "Mode" and the longest text, and `dropped` must be 3. Today no assertion would notice if all six came back, or if the two records at the limit were lost.

The option count needs its own case. With 64 sliders the list must be complete and `dropped` must stay 0. With a variant and one more slider appended, the list must still hold 64, `dropped` must be 2, and the last label kept must be "Option 63". Checking that last label matters, because a reader that kept the newest records and discarded the oldest would satisfy a bare size check while losing the options a creature relies on.

I do not mix a record that is too long into the full list. Whether such a record uses up one of the 64 places is something the header does not spell out, and I would be guessing. I also leave open whether a record of an unknown kind is counted as dropped, because the header says only that such records are skipped. Tests that assert an unstated choice would get in the way of a legitimate change later.

The round-trip test gets a small addition in the same spirit. It now passes a `dropped` variable that starts at 0 and expects it to remain 0 for the healthy two-record list. The reader gets the same object as before and the size check on `back` still follows, so nothing is loosened. The addition says that the count is not touched by a record whose middle slot is empty, which is the shape that test produces.

For lookups I want a table over `LabelIs`. Against the lower-cased name "range", the labels "range", "RANGE" and "RaNgE" match, while "Rang", "Ranges", "Rangy" and the empty label do not. The shorter and longer labels are the useful rows, because a comparison that stops at the end of either string would accept one of them. The name is always given in lower case, since that is the precondition the header puts on the caller.

The work counter is harder to pin exactly. The header says it grows by the code units compared, but an implementation may return early when the lengths differ, or may count slightly more than the matching letters. I therefore start the counter at 100 and ask for at least 105 after a match of the five letters in "range", and at least 100 after a mismatch. Starting above zero proves that the function adds to the counter and does not overwrite it.

`Select` takes the same counter and has its own ambiguity, two slots whose names differ only in case. With "Glycine", "GABA" and "gaba" and the selection on slot 2, selecting "GaBa" must move to slot 1, the first match. The present lines select "gaba" from a list that holds the name once, so a search from the end would give the same answer there. In the new case it would leave the selection at 2 and fail, and the counter must go from 100 to at least 104.

The edit count is best tested as a small story and not in isolation. A slider labelled "Gain" stands before a variant labelled "GAIN", and looking up "gain" gives the slider while `OptionEdits` stays put. The slider is then set up as "Range", the count must differ, and the same lookup gives the variant. Relabelling the variant as "Mode" must change the count again, and "gain" then finds nothing. This shows both why a cached result goes stale and how a caller learns of it, through `Setup` as well as `SetVariants`.

I compare the count with `EXPECT_NE` and do not demand a step of one. A caller needs to know only that the count moved, and an implementation may note more than one edit in a call. I do not claim that stepping or selecting leaves the count alone, although that is probably so, because the caller-facing promise is about labels. The direct `NoteOptionEdit` call gets one check of its own, since a biobit's list changes are presumably announced through it.

Three helpers keep the cases readable: one builds a slider record, one builds a variant record with a chosen second name, and one puts records under "ops". Parsing literal JSON would be awkward with texts of 256 bytes, and building options first and writing them with `ChoicesToJson` would make the limit tests depend on the writer. The opening comment also gains two sentences on limits and lookups, so that it still describes what the tests cover. All of this uses functions the header already declares, and the program itself does not need to change.

@@ -3,6 +3,8 @@
  * slider with a three-point range and a value. Both are stepped, selected by name, described as
  * text, and carried in lists that are written to JSON under "ops", read back and copied. The index
  * and the text slots are independent, so closing a gap moves text without moving the selection.
+ * A list read from a file keeps to ChoiceLimits. Options are looked up by their whole label, and
+ * OptionEdits tells a reader when an option it found earlier may no longer be the one to find.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,23 @@
   ChoiceVariant v;
   v.SetVariants("Transmitter", a, b, c, d, selected);
   return v;
+}
+
+// A slider record as a creature file holds it.
+ordered_json SliderRecord(const std::string& label) {
+  return {{"t", 0}, {"l", label}, {"r0", 0.0}, {"r1", 0.5}, {"r2", 1.0}, {"cur", 0.25}};
+}
+
+// A variant record with two names, the second one given.
+ordered_json VariantRecord(const std::string& label, const std::string& second) {
+  return {{"t", 1}, {"l", label}, {"v0", "A"}, {"v1", second}, {"cur", 0}};
+}
+
+// An object with the records under "ops".
+ordered_json WithOps(const std::vector<ordered_json>& records) {
+  ordered_json object = ordered_json::object();
+  object["ops"] = records;
+  return object;
 }
 
 }  // namespace
@@ -76,6 +95,13 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0], "ERROR: could not select variant 'dopamine' for option 'Transmitter'");
   EXPECT_EQ(t.Describe(), "Transmitter | 0)'Glutamate' 1)'GABA' 2)'' 3)''  | selected : 1");
+
+  // Two names differ in case alone: the first of them is selected.
+  ChoiceVariant twins = Variants("Glycine", "GABA", "gaba", "", 2);
+  int64_t work = 100;
+  twins.Select("GaBa", &work);
+  EXPECT_EQ(twins.selected, 1);
+  EXPECT_GE(work, 104) << "the four letters are added to what the counter held";
 }
 
 TEST(ChoiceSlider, StepsThroughSevenRoundedNotchesAndWraps) {
@@ -110,6 +136,50 @@
   EXPECT_EQ(s.Describe(), "Gain | range : 0.0, 0.5, 1.0 | current : 0.25");
 }
 
+TEST(Choices, LabelsMatchAsAWholeIgnoringCase) {
+  struct Row {
+    std::string label;
+    bool match;
+  };
+  const Row rows[] = {{"range", true},   {"RANGE", true},  {"RaNgE", true}, {"Rang", false},
+                      {"Ranges", false}, {"Rangy", false}, {"", false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(LabelIs(r.label, "range"), r.match) << r.label;
+    int64_t work = 100;
+    EXPECT_EQ(LabelIs(r.label, "range", &work), r.match) << r.label;
+    // A match has compared all five letters; a mismatch may be seen sooner.
+    EXPECT_GE(work, r.match ? 105 : 100) << r.label;
+  }
+}
+
+TEST(Choices, LookupFindsTheFirstMatchAndRelabellingCountsAsAnEdit) {
+  auto first = std::make_shared<ChoiceSlider>();
+  first->Setup("Gain", 0.0f, 0.5f, 1.0f, 0.25f);
+  auto second = std::make_shared<ChoiceVariant>();
+  second->SetVariants("GAIN", "A", "B", "", "", 0);
+  const ChoiceList list{first, second};
+
+  uint64_t edits = OptionEdits();
+  int64_t work = 0;
+  EXPECT_EQ(FindChoiceByName(list, "gain", &work), list[0]);
+  EXPECT_GE(work, 4);
+  EXPECT_EQ(OptionEdits(), edits) << "a lookup is no edit";
+
+  // Once the first option has another label, the same search finds the second one.
+  first->Setup("Range", 0.0f, 0.5f, 1.0f, 0.25f);
+  EXPECT_NE(OptionEdits(), edits);
+  EXPECT_EQ(FindChoiceByName(list, "gain"), list[1]);
+
+  edits = OptionEdits();
+  second->SetVariants("Mode", "A", "B", "", "", 0);
+  EXPECT_NE(OptionEdits(), edits);
+  EXPECT_EQ(FindChoiceByName(list, "gain"), nullptr);
+
+  edits = OptionEdits();
+  NoteOptionEdit();
+  EXPECT_NE(OptionEdits(), edits);
+}
+
 TEST(Choices, RecordsRoundTripAndCloneIndependently) {
   auto v = std::make_shared<ChoiceVariant>();
   // Closing the gap moves GABA from slot 3 to slot 2, which is where index 2 finds it in the
@@ -126,7 +196,9 @@
   EXPECT_EQ(ops[0].dump(), R"({"t":1,"l":"Transmitter","v0":"Glutamate","v2":"GABA","cur":2})");
   EXPECT_EQ(ops[1].dump(), R"({"t":0,"l":"Range","r0":1.0,"r1":2.0,"r2":4.0,"cur":3.0})");
 
-  ChoiceList back = ChoicesFromJson(object);
+  size_t dropped = 0;
+  ChoiceList back = ChoicesFromJson(object, &dropped);
+  EXPECT_EQ(dropped, 0u);
   ASSERT_EQ(back.size(), 2u);
   auto* v2 = dynamic_cast<ChoiceVariant*>(back[0].get());
   ASSERT_NE(v2, nullptr);
@@ -152,6 +224,47 @@
   ChoicesToJson(none, {});
   EXPECT_FALSE(none.contains("ops"));
   EXPECT_TRUE(ChoicesFromJson(none).empty());
+}
+
+TEST(Choices, TextsPastTheLongestAreLeftOutAndCounted) {
+  const std::string longest(ChoiceLimits::kMostTextBytes, 'a');
+  const std::string tooLong = longest + "a";
+  // The limit holds for each text by itself, not for their sum.
+  EXPECT_TRUE(ChoiceTextsFit(longest, {longest, longest, longest, longest}));
+  EXPECT_FALSE(ChoiceTextsFit(tooLong, {"A", "B", "", ""}));
+  for (int slot = 0; slot < ChoiceVariant::kSlots; ++slot) {
+    std::vector<std::string> names(ChoiceVariant::kSlots, "A");
+    names[slot] = tooLong;
+    EXPECT_FALSE(ChoiceTextsFit("Mode", names)) << "slot " << slot;
+  }
+
+  const ordered_json object =
+      WithOps({SliderRecord("Gain"), SliderRecord(tooLong), VariantRecord("Mode", longest),
+               VariantRecord("Other", tooLong), VariantRecord(tooLong, "B"), SliderRecord(longest)});
+  size_t dropped = 0;
+  ChoiceList list = ChoicesFromJson(object, &dropped);
+  EXPECT_EQ(dropped, 3u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->label, "Gain");
+  EXPECT_EQ(list[1]->label, "Mode");
+  EXPECT_EQ(list[2]->label, longest);
+}
+
+TEST(Choices, AListKeepsItsFirstOptionsUpToTheMost) {
+  std::vector<ordered_json> records;
+  for (size_t i = 0; i < ChoiceLimits::kMostOptions; ++i) {
+    records.push_back(SliderRecord("Option " + std::to_string(i)));
+  }
+  size_t dropped = 0;
+  EXPECT_EQ(ChoicesFromJson(WithOps(records), &dropped).size(), ChoiceLimits::kMostOptions);
+  EXPECT_EQ(dropped, 0u);
+
+  records.push_back(VariantRecord("Late", "B"));
+  records.push_back(SliderRecord("Later"));
+  ChoiceList list = ChoicesFromJson(WithOps(records), &dropped);
+  EXPECT_EQ(dropped, 2u);
+  ASSERT_EQ(list.size(), ChoiceLimits::kMostOptions);
+  EXPECT_EQ(list.back()->label, "Option " + std::to_string(ChoiceLimits::kMostOptions - 1));
 }
 
 TEST(Choices, HostileRecordsAreSkippedOrClamped) {
